TopStrip, LeftStrip and FaceBox each spell out the same inward rounding of screen edges to a pixel box. The margins are buried in that arithmetic, so it is easy to miss that LeftStrip's bottom edge differs from its other three. State the rounding rule once and make each box's margin plain to read. The boxes must stay exactly as they are, because the card reading tests depend on them.

TopStrip, LeftStrip and FaceBox all end in the same kind of expression. The left and bottom edges go through std::ceil and gain a few pixels, while the right and top edges go through std::floor and lose a few. That makes four casts and four roundings per function, written out three times. The only real differences are which screen points supply the edges and how large the margin is. TopStrip uses 1 on every side and FaceBox uses 2 on every side. LeftStrip uses 1 on three sides but 2 at the bottom, and nothing draws attention to that odd value. The explanation of the rounding also sits above TopStrip alone, although it matters to all three.

I put the rounding into one helper, InwardBox, in the unnamed namespace beside ScreenCorner, since no other file needs it. It takes left, bottom, right and top, then the margin. Four floats in a row can be swapped by mistake, so their order follows the x0, y0, x1, y1 order of PixelBox. Passing two corner points would avoid that risk, but TopStrip takes its bottom edge from coverTop and its right edge from topRight, so it would first have to assemble a corner from two points. The comment about blended edge pixels, with its worked numbers, moves to the helper and now says that those numbers belong to a margin of 1.

The bottom of LeftStrip is the case that needs care. A separate margin for each side would serve this one caller and clutter the other two. Adding 1 to the float before rounding would be shorter, but float addition can itself round and so might shift a pixel. Instead LeftStrip asks for a margin of 1 and then raises box.y0 by one as an integer, with a comment that makes the exception visible. I keep the extra pixel rather than evening it out, because changing it would change what is read.

For example, take a left edge at 100.3 and a right edge at 180.6. TopStrip gives x0 = 101 + 1 = 102 and x1 = 180 - 1 = 179 today, and InwardBox with margin 1 gives the same. FaceBox gives 103 and 178 both ways. For a bottom edge at 40.2, LeftStrip computes 41 + 2 = 43 at present; with the helper it gets 42 and then 43 after the increment. The casts still happen after std::ceil and std::floor and before the integer margin, so edges that fall exactly on a pixel or below zero also come out the same. An inverted box, where the cover sits squarely on the card, still has x1 below x0.

The signatures do not change, so the table tests that pass these boxes to ReadStrip and ExpectReadsWhole need no change and should see identical strips. If a test is to pin this down directly, the value most worth checking is LeftStrip's y0, which must stay two pixels above the rounded-up bottom edge while its other sides keep a margin of one.

@@ -122,18 +122,24 @@
     const engine::Transform& drawn = card.CardTr() ? *card.CardTr() : card.transform();
     return f.Screen(drawn.TransformPoint({x, y, 0}));
 }
+
+// The pixel box between four screen edges, given in the order of PixelBox's fields. Rounding goes
+// inward by `margin` extra pixels to keep blended edge pixels out: with a margin of 1, a left edge
+// at 100.3 gives x0 = 102, and a right edge at 180.6 gives x1 = 179, so column 178 is the last one
+// read.
+PixelBox InwardBox(float left, float bottom, float right, float top, int margin) {
+    return {int(std::ceil(left)) + margin, int(std::ceil(bottom)) + margin, int(std::floor(right)) - margin,
+            int(std::floor(top)) - margin};
+}
 }  // namespace
 
 // In its own space a card runs from -45 to 45 across and from -63 to 63 up. With no cover,
-// _childPosition.y sets where a covering card's top edge would be. Rounding goes inward by an
-// extra pixel to keep blended edge pixels out: a left edge at 100.3 gives x0 = 102, and a right
-// edge at 180.6 gives x1 = 179, so column 178 is the last one read.
+// _childPosition.y sets where a covering card's top edge would be.
 PixelBox TopStrip(const CardTableFixture& f, const CCard& card, const CCard* cover) {
     const engine::Vector2 topLeft = ScreenCorner(f, card, -45, 63), topRight = ScreenCorner(f, card, 45, 63);
     const engine::Vector2 coverTop =
         cover ? ScreenCorner(f, *cover, -45, 63) : ScreenCorner(f, card, -45, 63 + CCard::_childPosition.y);
-    return {int(std::ceil(topLeft.x)) + 1, int(std::ceil(coverTop.y)) + 1, int(std::floor(topRight.x)) - 1,
-            int(std::floor(topLeft.y)) - 1};
+    return InwardBox(topLeft.x, coverTop.y, topRight.x, topLeft.y, 1);
 }
 
 // If the cover lies squarely on the card, x1 falls below x0, and ReadStrip takes that as an empty
@@ -141,14 +147,15 @@
 PixelBox LeftStrip(const CardTableFixture& f, const CCard& card, const CCard& cover) {
     const engine::Vector2 topLeft = ScreenCorner(f, card, -45, 63), bottomLeft = ScreenCorner(f, card, -45, -63);
     const engine::Vector2 coverLeft = ScreenCorner(f, cover, -45, 63);
-    return {int(std::ceil(topLeft.x)) + 1, int(std::ceil(bottomLeft.y)) + 2, int(std::floor(coverLeft.x)) - 1,
-            int(std::floor(topLeft.y)) - 1};
+    PixelBox box = InwardBox(topLeft.x, bottomLeft.y, coverLeft.x, topLeft.y, 1);
+    // The bottom edge stays one pixel further in than the other three.
+    ++box.y0;
+    return box;
 }
 
 PixelBox FaceBox(const CardTableFixture& f, const CCard& card) {
     const engine::Vector2 topLeft = ScreenCorner(f, card, -45, 63), bottomRight = ScreenCorner(f, card, 45, -63);
-    return {int(std::ceil(topLeft.x)) + 2, int(std::ceil(bottomRight.y)) + 2, int(std::floor(bottomRight.x)) - 2,
-            int(std::floor(topLeft.y)) - 2};
+    return InwardBox(topLeft.x, bottomRight.y, bottomRight.x, topLeft.y, 2);
 }
 
 void ExpectReadsWhole(const ScreenPicture& picture, const CCard& card, PixelBox strip, const std::string& where) {
